When a paired device's key cannot be opened at the moment the device list is read, for instance because the user's protection key file is missing just then, asking for that device's key keeps failing while the list stays in memory, even after the cause is gone. Asking for the key should succeed once it can be opened again, so that the office computer works without a restart or a new pairing.

device_key walks the list that read_devices returns and stops at the first entry whose id matches. If that entry's key is not 32 bytes long, it answers nullopt. The key in the entry is whatever was obtained when the list was read, and open_key yields an empty string when unprotecting fails. The list is kept in memory, so one failure at the wrong moment becomes a lasting answer. The Base64 text in stored.key is still there and may be perfectly good, but device_key does not try it again.

Take a device with id "a1" whose list is read while protect.key is missing. Its cached key is "", size 0, so device_key(state, "a1") gives nullopt. The file is then put back, and the same call still sees size 0 and gives nullopt. With the change, the second call passes the stored device to reopen_key, which gets the 32 bytes from open_key, puts them into the cached entry and returns them. If the file is still missing, reopen_key returns "", the size check fails again, and the answer stays nullopt.

The simplest alternative is to call forget_cached_devices whenever a key is empty. That would reload the setting and unprotect every device's key because of one bad entry, and a device that can never be opened here would cause this on each request. Leaving failed entries out of the list is no better, because they must stay in it to be shown and removed. I prefer to retry only the entry that was asked for, and only when its key is not usable. A device that stays unopenable then costs one more attempt per call, which I accept. On the very first read the attempt may happen twice in a row, which is harmless.

Writing the key back needs some care. device_key works on its own copy, and the cached list may be replaced between taking that copy and opening the key, for example when pairing.cpp saves a device through update_devices. So reopen_key checks that the cache still belongs to this state, and it fills an entry only if both the id and the protected text are unchanged. Otherwise, a key opened from an old text could end up beside a new one. The cache lock is taken only after open_key has returned, so other readers do not wait for the unprotecting. If the cache lock fails, the caller still gets its key, and only the write-back is lost. The setting itself is not written. The rule that the first match decides also stays: a later entry with the same id is not tried.

A test should read the list with the key file moved away and expect nullopt, then put the file back and expect the original key from the same cached list. Moving the file away once more and still getting the key would show that the opened key was kept. A stored text that never opens should go on giving nullopt.

@@ -3,6 +3,8 @@
  * come from the copy when it belongs to the same state; otherwise they load the setting and fill
  * the copy. Changes run one at a time on a private list, which is written to the setting before
  * the copy is replaced. The lock on the copy is not held while the database is locked.
+ * A key that did not open when the list was read is tried again when it is asked for; once it
+ * opens, it is filled into the copy, and the setting stays as it is.
  */
 #include "app/net/server/devices.h"
 
@@ -45,6 +47,23 @@
   if (!protected_key) return {};
   auto key = platform::unprotect_secret(*protected_key);
   return key && key->size() == 32 ? std::move(*key) : std::string();
+}
+
+// Tries again to open the key of a device whose key did not open earlier, and keeps an opened key
+// in the cache for later calls. Gives an empty key when it still does not open.
+std::string reopen_key(AppState& state, const Device& d) {
+  // Opened before the cache is locked, so other readers do not wait for it.
+  std::string key = open_key(d);
+  if (key.empty()) return key;
+  if (auto c = cache().lock(); c && (*c)->owner == &state) {
+    for (PairedDevice& cached : (*c)->list) {
+      // The list may have been replaced since the caller took its copy: a key belongs only beside
+      // the protected text it was opened from.
+      if (cached.stored.id != d.id || cached.stored.key != d.key) continue;
+      if (cached.key.size() != 32) cached.key = key;
+    }
+  }
+  return key;
 }
 
 std::vector<PairedDevice> load(AppState& state) {
@@ -95,8 +114,10 @@
 std::optional<std::string> device_key(AppState& state, std::string_view id) {
   for (PairedDevice& d : read_devices(state)) {
     if (d.stored.id != id) continue;
-    // The first match decides: if its key did not open, a later entry with the same id is not
-    // tried.
+    // What kept the key from opening when the list was read may be gone by now.
+    if (d.key.size() != 32) d.key = reopen_key(state, d.stored);
+    // The first match decides: if its key still does not open, a later entry with the same id is
+    // not tried.
     if (d.key.size() != 32) return std::nullopt;
     // The list is this call's own copy, so moving the key out leaves the cache whole.
     return std::move(d.key);
